When the notification service disappears while notifications are still waiting for it, each one goes to the tray icon as a separate message, all in a burst. A tray icon typically shows one message at a time, so the user sees the last and misses the others.

Please make the waiting notifications reach a tray icon as one readable message that lists them in order. If more than five are waiting, list the newest five and mark that older ones were left out. A notification waiting alone should look just as it does today.

When the service's name loses its owner, the end of `ownerChanged` swaps `waiting_` into a local vector and calls `ShowOnTray` once per item, in a tight loop. No time passes between the calls, so every message after the first follows its predecessor immediately.

That is fine for a single item but poor for several. A tray icon's message is probably a single balloon on most desktops, so a new one replaces the one before it. With three items waiting, the loop makes three calls and the user most likely reads only the third. The notifications are not lost in the code, but they are lost on the screen, and this loop is their last chance to be seen.

I want one call per tray icon instead of one per notification. Spacing the messages out with a timer would also avoid the overwriting, but it needs state that outlives `ownerChanged`, and it raises the question of what happens if a new owner appears halfway through. Combining the texts keeps the work synchronous and finished when the function returns, as it is now.

Each `Waiting` item carries its own tray pointer, because `show()` takes the tray as an argument. I cannot assume that all of them are the same, so I group the notifications by `item.tray.data()` in a `std::map` and show one message per key. Within a group the vectors keep arrival order. The order between different trays follows the pointer values, which does not matter because the messages land on different icons. An empty waiting list gives an empty map, so nothing is shown, as today.

The combining goes into a helper, `MergeForTray`, which takes a vector of `DesktopNotification` and returns another `DesktopNotification`. `ShowOnTray` can then stay as it is, since it receives the same type as before. `Waiting` is a private nested struct, so a free function cannot name it, and passing plain notifications avoids that problem. A vector of size 1 is returned unchanged, which keeps the summary, body and image of a lone notification exactly as they are now.

For several notifications, the title has to stand for all of them. Any wording such as a count would be new user-visible text that needs translation, so I use the application's name, which `SendNotify` already passes as the first argument of the Notify call. I give that literal a name, `kAppName`, and use it in both places; the value sent over D-Bus stays the same. The image is that of the newest notification, which matches the last message the present loop sends.

Each notification becomes one line, with the summary and body joined by a colon and a space. Take two waiting items: summary "Sync" with body "Done", then summary "Disk" with body "Almost\nfull". Today there are two calls, and the second carries the title "Disk" and the body "Almost\nfull". With the new code there is one call, titled with `kAppName`, whose body is "Sync: Done\nDisk: Almost full". The line break inside the second body has to go, or it would look like a third entry, and `simplified()` folds it into a space. Empty parts are dropped before joining, so a notification without a body gives just its summary, with no trailing colon.

The list also needs a bound, because a balloon with dozens of lines is no more readable than a burst of balloons. I set `kTrayMessageLines` to 5 and keep the newest, since they are the most likely to still matter. With seven notifications whose summaries are "S1" to "S7" and whose bodies are empty, `first` is 2, so the body is a line with an ellipsis followed by "S3" to "S7". With exactly five, the comparison is false and all five appear without the ellipsis. The ellipsis needs no translation either, and it tells the user that something older was left out.

Callers see no difference in the interface: `show()` has already returned its route by the time this code runs, and `waiting_` is still emptied by the swap before anything is shown. Callers can pass a null tray, and those notifications simply gather under the null key. `ShowOnTray` probably turns a null tray away already, since the loop can hand it one today, but that should be confirmed. The comment at the top says that the list moves to the tray, so it should now say that it does so as one message per tray icon.

A test can queue two notifications with a null tray, take the service off the bus and check that `hasWaiting()` becomes false without a crash. The text itself is harder to check automatically, because `MergeForTray` is internal and a real notification area is needed to see the message. I would check by hand the lone notification, two with a multi-line body, and the step from five to six.

@@ -3,7 +3,8 @@
  * tray icon when the service is absent or answers with an error. The service's owner is first
  * asked for its capabilities, which decide whether the body text is escaped; notifications that
  * arrive meanwhile wait in a list. The answer sends the list out. A change of owner discards what
- * was learned and asks again, or moves the list to the tray when no owner is left.
+ * was learned and asks again, or moves the list to the tray when no owner is left, as one message
+ * for each tray icon.
  */
 #include "app/desktop_notifier.h"
 
@@ -16,6 +17,10 @@
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace zarvo {
 
 namespace {
@@ -26,6 +31,10 @@
 constexpr int kDefaultExpiry = -1;  // as the service sees fit
 // A service that has not told its capabilities by then is taken to read plain text.
 constexpr int kCapabilitiesTimeoutMs = 2'000;
+// The sender's name for the service, and the title of a tray message that lists several.
+constexpr const char* kAppName = "Zarvo";
+// The most notifications that one tray message lists.
+constexpr std::size_t kTrayMessageLines = 5;
 
 QDBusMessage MethodCall(const char* method) {
     return QDBusMessage::createMethodCall(QString::fromUtf8(kService), QString::fromUtf8(kPath),
@@ -66,6 +75,31 @@
     return true;
 }
 
+// One tray message for all of `notifications`, of which there is at least one. A single one stays
+// as it is. Several are listed under the application's name, a line each and oldest first, with
+// the image of the newest; beyond kTrayMessageLines the oldest give way to an ellipsis.
+DesktopNotification MergeForTray(const std::vector<DesktopNotification>& notifications) {
+    if (notifications.size() == 1) {
+        return notifications.front();
+    }
+    QStringList lines;
+    std::size_t first = 0;
+    if (notifications.size() > kTrayMessageLines) {
+        first = notifications.size() - kTrayMessageLines;
+        lines << QStringLiteral("\u2026");
+    }
+    for (std::size_t i = first; i < notifications.size(); ++i) {
+        // simplified() turns line breaks into spaces, so that each notification keeps to its line.
+        QStringList parts{notifications[i].summary.simplified(),
+                          notifications[i].body.simplified()};
+        parts.removeAll(QString());
+        lines << parts.join(QStringLiteral(": "));
+    }
+    return {.summary = QString::fromUtf8(kAppName),
+            .body = lines.join(QStringLiteral("\n")),
+            .image = notifications.back().image};
+}
+
 // Sends Notify without waiting; an error answer shows the notification on the tray instead.
 void SendNotify(const QDBusConnection& bus, const DesktopNotification& notification,
                 bool bodyMarkup, QSystemTrayIcon* tray) {
@@ -77,7 +111,7 @@
     QDBusMessage call = MethodCall("Notify");
     // D-Bus checks argument types, so the id of the notification to replace must go out unsigned;
     // 0 replaces none and makes a new one.
-    call << QStringLiteral("Zarvo") << 0u << QStringLiteral("zarvo") << notification.summary
+    call << QString::fromUtf8(kAppName) << 0u << QStringLiteral("zarvo") << notification.summary
          << (bodyMarkup ? EscapeBodyMarkup(notification.body) : notification.body) << QStringList()
          << hints << kDefaultExpiry;
     // The watcher has no parent and deletes itself after the answer, so the fallback works even
@@ -170,8 +204,14 @@
     // The service went away before it could take what waits for it.
     std::vector<Waiting> waiting;
     waiting.swap(waiting_);
-    for (const Waiting& item : waiting) {
-        ShowOnTray(item.notification, item.tray.data());
+    // A tray icon may show one message at a time, so each gets a single one for all of its
+    // notifications.
+    std::map<QSystemTrayIcon*, std::vector<DesktopNotification>> byTray;
+    for (Waiting& item : waiting) {
+        byTray[item.tray.data()].push_back(std::move(item.notification));
+    }
+    for (const auto& [tray, notifications] : byTray) {
+        ShowOnTray(MergeForTray(notifications), tray);
     }
 }
 
